The tests for stopping a worker thread accept behaviour that they are meant to catch. The test that names the wait hook counts its calls but never checks the count, so ignoring the hook would go unnoticed. The restart test would accept later rounds in which the worker does nothing. The destructor test stops a worker that ends almost at once, so returning too early is hard to detect. The tests should fail in these three situations, without depending on lucky timing, and a hook that is never called should produce a failure instead of a hang.

The restart test passes a lambda to stopAndWait that increments polls, and polls is then dropped at the end of each round without any expectation on it. The test name promises that the wait hook is called, but the body only proves that passing a hook does no harm. If stopAndWait ignored whileWaiting entirely, polls would stay at 0 in all three rounds and the test would still pass.

The smallest repair would be to expect polls to be greater than 0 in that same loop, but that would be a race. CountingThread looks at stopRequested between steps of about 1 ms, while the header says that stopAndWait polls running every 10 ms. The worker can therefore end before the first poll finds it running, and whether the hook is called then depends on scheduling. An expectation there could fail now and then with correct code, which is worse than having none.

What I need is a worker whose end is decided by the test. I add HeldThread, which keeps going until it has seen stopRequested and released has been raised. The hook itself raises released on its third call, so the run cannot finish normally before three polls have taken place. The expectation is that polls is at least 3, not exactly 3, because stopAndWait may poll once more between the release and the moment running falls.

The hook is also a good place to check the state that a caller meets there. Until the release, running and stopRequested must both be raised, since the worker is still inside run() and the stop has already been asked for. I also compare the thread id with that of the caller, because the header says that a window keeps handling its events in the hook, and that only makes sense on the thread that called stopAndWait. The checks on running and stopRequested apply only while released is false, because afterwards the worker may end at any moment.

A worker that waits for a release has an obvious danger: if the hook is never called, stopAndWait would wait forever. HeldThread therefore has a deadline of 5 seconds, after which run() returns -1 instead of 1. With a stopAndWait that ignores the hook, the present test passes with polls at 0. The new test ends after about 5 seconds with polls at 0 and a result of -1, so the expectations on polls and result both fail. With a working hook, three polls at 10 ms intervals stay far below the deadline.

The restart half of the old test has a separate weakness. It checks steps once, after the loop, and steps is never reset between rounds. Suppose the first round reaches 5 steps and the next two do nothing, while stopAndWait keeps returning the 42 left from the first run. The present check compares 5 with 0 and passes. If I record steps before each start, the second round compares 5 with 5 and fails, and the message says which round did no work.

The fixed sleep of 5 ms in that loop also has to go, because on a loaded machine the worker might not have taken a step by then. The test now waits until steps has moved past the recorded value. It also leaves the wait when running falls, so a run that returns before its first step leads to a failed expectation and not to an endless loop. This relies on running being raised before the thread is launched, which the header states for start. With the hook moved to a test of its own, the restart test takes a name that mentions only restarting.

The destructor test has a narrower problem. Once CountingThread leaves its loop, it raises *ended immediately, so the time between the stop request and the end of the run is about one step. A destructor that paused briefly and returned without really waiting could still find ended raised. I give CountingThread a windDown duration, which is slept before *ended is raised, and set it to 50 ms in this test. An early return then probably leaves ended false when the test looks at it.

windDown defaults to zero, so a test that leaves it alone gets a sleep of zero length and the same return value of 42. It is a plain member and not an atomic, which is safe because the test sets it before start and only the worker reads it afterwards. The worker may read it while the object is being destroyed, but ~CountingThread calls finish() in its own body, before its members go away. HeldThread follows the same rule for released.

@@ -15,6 +15,8 @@
     ~CountingThread() override { finish(); }
     std::atomic<int> steps{0};
     std::atomic<bool>* ended = nullptr;
+    // How long the run still takes once it has seen the stop request; set before start.
+    std::chrono::milliseconds windDown{0};
 
 protected:
     int run() override {
@@ -22,6 +24,7 @@
             ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::this_thread::sleep_for(windDown);
         if (ended) *ended = true;
         return 42;
     }
@@ -33,6 +36,24 @@
 
 protected:
     int run() override { return 7; }
+};
+
+// Goes on after the stop request until the test releases it, then returns 1. Gives up
+// after 5 s and returns -1, so that a missing release fails the test and does not hang it.
+class HeldThread : public CMyThread {
+public:
+    ~HeldThread() override { finish(); }
+    std::atomic<bool> released{false};
+
+protected:
+    int run() override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopRequested || !released) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 1;
+    }
 };
 
 TEST(MyThread, StopAndWaitRightAfterStartWaitsForTheRun) {
@@ -56,16 +77,39 @@
     EXPECT_FALSE(thread.stopRequested);
 }
 
-TEST(MyThread, RestartsAfterAStopAndCallsTheWaitHook) {
+TEST(MyThread, RestartsAfterAStop) {
     CountingThread thread;
     for (int round = 0; round < 3; ++round) {
+        const int before = thread.steps;
         thread.start(nullptr);
-        int polls = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(thread.stopAndWait([&] { ++polls; }), 42);
+        // Also left when the run ends early, so that a run without a step fails below.
+        while (thread.running && thread.steps == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(thread.steps, before) << "round " << round << " did no work";
+        EXPECT_EQ(thread.stopAndWait(), 42);
         EXPECT_FALSE(thread.running);
     }
-    EXPECT_GT(thread.steps, 0);
+}
+
+// The third poll releases the worker, so the run cannot end before the hook has been
+// called three times; one more poll may come before running falls.
+TEST(MyThread, CallsTheWaitHookAtEachPollUntilTheRunEnds) {
+    HeldThread thread;
+    const auto caller = std::this_thread::get_id();
+    int polls = 0;
+    thread.start(nullptr);
+    const int result = thread.stopAndWait([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!thread.released) {
+            EXPECT_TRUE(thread.running);
+            EXPECT_TRUE(thread.stopRequested);
+        }
+        if (++polls == 3) thread.released = true;
+    });
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(result, 1) << "the run gave up waiting for its release";
+    EXPECT_FALSE(thread.running);
 }
 
 // The destructor stops a run under way and waits for it: once it returns, the run has
@@ -74,6 +118,8 @@
     std::atomic<bool> ended{false};
     auto thread = std::make_unique<CountingThread>();
     thread->ended = &ended;
+    // Leaves time to catch a destructor that returns before the run has ended.
+    thread->windDown = std::chrono::milliseconds(50);
     thread->start(nullptr);
     while (thread->steps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.reset();
